When extractImages loads the pictures of a package, it divides the reading by number of pictures alone. If the large photos sit next to each other in relationship order, one stretch decompresses nearly all the bytes while another finishes a few icons. A document with only three large photos is too few to be split. Divide the work by how much there is to decompress, so that large pictures are spread over the available threads, while many small ones are still read side by side. The returned pictures, their order and the failure that is thrown must stay as they are.

The second half of extractImages hands the reading to runInStretches with images.size() as the units and kPicturesPerStretch, which is 4, as the units per stretch. Every picture therefore counts the same, whether it is a 2 KiB icon or a 10 MiB photo. Most of the work in the loop is package.read, which decompresses the part, and the copy into images[i].data. Both grow with the decompressed size, so the picture count is a poor measure of the cost.

Take eight pictures, four photos of 10 MiB followed by four icons of 2 KiB, on a machine with four processors. The present call asks stretchCount for 8 units at 4 per stretch, which should give two stretches. The first covers indexes 0 to 3 and the second covers 4 to 7. One thread decompresses all 40 MiB, the other is done almost at once, and the elapsed time is practically that of a sequential read.

Three photos of 10 MiB fare no better. Three units do not fill one stretch of four, so they are most likely read one after another, although each of them alone would keep a thread busy. Lowering kPicturesPerStretch to 1 would help here, but it would also start stretches for a handful of tiny icons, and it would still leave the cut blind to size. The count has to be replaced by a measure of work.

PackageArchive already offers that measure: recorded gives the length its entry declares, without decompressing anything. I turn it into a cost in readingBlocks, as the size divided by 64 KiB, rounded down, plus one. The extra block stands for the lookup and the allocation that even an empty picture needs. It also means that pictures below 64 KiB cost exactly one block each, so with kBlocksPerStretch at 4, a package full of icons asks for as many stretches as it does today.

For the cut itself I want neighbouring pictures to stay together in ranges that follow the list order. Handing the largest pictures out first to whichever thread is least loaded would balance better, but runSideBySide rethrows the first failure in stretch order. That is the first failure in picture order only when the ranges are contiguous and ascending. Since the same damaged picture must be the one reported, I keep contiguous ranges and accept a slightly less even split.

The rule in rangesOfLikeCost is to lay the costs end to end, divide the total into as many equal shares as stretchCount allows, and put each picture in the share where its middle falls. Closing a range only once its cost reaches a share would be simpler, but with three icons before a large photo it would pull the photo into the icons' range. With the middle rule the share number never decreases along the list, so a new range starts wherever it changes. Shares in which no middle falls simply produce no range, so no thread is asked to do nothing.

For the eight pictures, a photo costs 161 blocks and an icon 1, so the total is 648. With four shares, the photos fall into shares 0, 1, 2 and 3, and the icons join share 3. The ranges are then one photo each, the last one with the four icons as well. The three photos alone make 483 blocks; with four shares they land in shares 0, 2 and 3, which gives three ranges of one photo each. When stretchCount answers 1, every picture falls into share 0 and the loop runs as a single range.

The declared size needs some care, because a package can be opened with its contents not yet checked, so the number may be wrong. A wrong size can only make the split uneven, since the ranges cover every index whatever the costs are. What I do guard against is overflow in the sums, so readingBlocks counts no size above 0xFFFFFFFF, which limits one picture to 65536 blocks. If recorded has no answer, the size counts as 0 and the cost is one block.

An empty list yields no ranges, and I do not want to rely on how runSideBySide treats a count of zero. I therefore return before the split when no picture was found, which gives the same empty result. In the other cases the total is at least one block, so the division inside the loop is safe.

The costs form a third list beside images and paths, filled in the same place, before the path is moved away. The comments that speak of two lists have to mention the third. The guarantee that stretches never touch the same image still holds, because the ranges do not overlap and the list does not change size while they run. DocxReader calls extractImages with the same arguments as before and needs no change.

The split cannot be observed through extractImages, so tests should pin down what must survive it. One test should mix pictures well above 64 KiB with tiny ones in several orders, and compare ids, names and bytes with the relationships. Another should damage two entries in a package whose contents are left unchecked and expect the error of the earlier one. A package with no image relationships should still give an empty list.

@@ -1,12 +1,16 @@
 /*
  * Loads pictures, either from the image relationships of a package or from a file on disk. For a
  * package, extractImages first settles one after another which part each relationship means, then
- * reads the bytes in stretches that may run side by side. The two lists built in the first step
- * share their indexes, and the second step relies on that. The functions for single files read the
+ * reads the bytes in stretches that may run side by side, cut so that each has about as much to
+ * decompress as the next. The three lists built in the first step share their indexes, and the
+ * second step relies on that. The functions for single files read the
  * whole file and leave its interpretation to ImageReference or ImageDimensions.
  */
 #include "tessaro/reader/ImageReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <filesystem>
 #include <system_error>
@@ -27,8 +31,48 @@
   return out;
 }
 
-// Pictures decompressed per stretch when many are read side by side.
-constexpr std::size_t kPicturesPerStretch = 4;
+// The cost of reading a picture is counted in blocks of this many decompressed bytes.
+constexpr std::uint64_t kBytesPerBlock = 64 * 1024;
+
+// Blocks read per stretch when many are read side by side.
+constexpr std::size_t kBlocksPerStretch = 4;
+
+// No picture counts as larger than this. An entry may declare a wrong size, and the sums over all
+// pictures must not overflow because of it.
+constexpr std::uint64_t kLargestSizeCounted = 0xFFFFFFFF;
+
+// The cost of reading the part, from the size its entry records. One block is added for the
+// picture itself, so that many small pictures are still worth splitting.
+std::uint64_t readingBlocks(const PackageArchive& package, const std::string& path) {
+  const auto recorded = package.recorded(path);
+  const std::uint64_t size = recorded ? recorded->size : 0;
+  return std::min(size, kLargestSizeCounted) / kBytesPerBlock + 1;
+}
+
+// Neighbouring pictures read by one stretch: [from, to).
+struct PictureRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Cuts the pictures, in order, into ranges of about equal cost. The total is divided into equal
+// shares, and a picture belongs to the share its middle falls in; a share without a picture gives
+// no range.
+std::vector<PictureRange> rangesOfLikeCost(const std::vector<std::uint64_t>& blocks) {
+  std::vector<PictureRange> ranges;
+  const std::uint64_t total = std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0});
+  const std::uint64_t shares = stretchCount(static_cast<std::size_t>(total), kBlocksPerStretch);
+  std::uint64_t before = 0;
+  std::uint64_t lastShare = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint64_t share = (2 * before + blocks[i]) * shares / (2 * total);
+    if (ranges.empty() || share != lastShare) ranges.push_back({i, i});
+    ranges.back().to = i + 1;
+    lastShare = share;
+    before += blocks[i];
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
   std::vector<ImageReference> images;
   if (!package.hasFolder(mainFolder)) return images;
   std::vector<std::string> paths;
+  std::vector<std::uint64_t> blocks;
   for (const Relationship& relationship : relationships.imageRelationships()) {
     // Only parts inside the package are read; an external address never is.
     if (relationship.targetMode && *relationship.targetMode != "Internal") continue;
@@ -64,24 +109,26 @@
     image.id = relationship.id;
     image.fileName = std::string(lastPathComponent(*found));
     image.contentType = mimeType(lowerCasedExtension(*found));
-    // Both lists grow together and only for a part that was found, so images[i] and paths[i] speak
-    // of the same picture in the loop below.
+    // The lists grow together and only for a part that was found, so images[i], paths[i] and
+    // blocks[i] speak of the same picture below.
     images.push_back(std::move(image));
+    blocks.push_back(readingBlocks(package, *found));
     paths.push_back(std::move(*found));
   }
-  // The bytes, many pictures' side by side: the first failure in order is
-  // the one thrown.
-  runInStretches(images.size(), stretchCount(images.size(), kPicturesPerStretch),
-                 [&](std::size_t, std::size_t from, std::size_t to) {
-                   // A stretch writes only the elements of its own range, and the list no longer
-                   // changes size here, so stretches running at once never touch the same image.
-                   for (std::size_t i = from; i < to; ++i) {
-                     // A part that yields no content leaves its image in the list with no bytes,
-                     // so ids and order stay as the relationships gave them.
-                     const std::string bytes = package.read(paths[i]).value_or(std::string());
-                     images[i].data.assign(bytes.begin(), bytes.end());
-                   }
-                 });
+  if (images.empty()) return images;
+  // The bytes, many pictures' side by side: the ranges follow the order of
+  // the list, so the first failure in order is the one thrown.
+  const std::vector<PictureRange> ranges = rangesOfLikeCost(blocks);
+  runSideBySide(ranges.size(), [&](std::size_t k) {
+    // A stretch writes only the elements of its own range, and the list no longer changes size
+    // here, so stretches running at once never touch the same image.
+    for (std::size_t i = ranges[k].from; i < ranges[k].to; ++i) {
+      // A part that yields no content leaves its image in the list with no bytes, so ids and
+      // order stay as the relationships gave them.
+      const std::string bytes = package.read(paths[i]).value_or(std::string());
+      images[i].data.assign(bytes.begin(), bytes.end());
+    }
+  });
   return images;
 }
 
